Make count changes in TSLCounterView cheaper, especially when counts arrive faster than the animation finishes. Today every setCount() asks the surrounding layout for a new pass, even if the counter's size hint is unchanged. The same text is also measured once for each label, and a change cut short by a newer count still prepares text that is replaced at once.

The layout should be asked only when the size hint changes. That includes the moment a finished change makes the counter narrower, which today goes unannounced until the next count. Displayed numbers, animation and resting state stay as they are.

Each call to setCount() puts the new text into the incoming label, measures it with adjustSize(), and then calls updateGeometry() unconditionally. That last call reaches beyond the counter: it invalidates the cached size and normally makes the parent's layout run again, so the neighbouring widgets may be measured too. The merge info toolbar item feeds its count straight into this method, so the cost lands in a toolbar whenever the number moves.

Most of those requests tell the layout nothing. Going from 12 to 13 keeps two digits, and the counter's digits probably share one width, so both labels have the same size before and after. The present lines still request a layout pass. If I read sizeHint() before the incoming label changes and compare it afterwards, 12 to 13 requests no pass, while 9 to 10 widens the incoming label and requests one. Reading the hint is cheap, because it should only combine the sizes the two labels already have.

The comparison is only safe if it surrounds every place where a label changes size. The finished handler is one of them. Going from 10 to 9, the outgoing label keeps the wider 10 while it fades, so the hint does not shrink at the start. It shrinks when the handler gives that label the text 9, and today nothing announces this; the layout finds out at the next count, through the unconditional call. Once that call becomes conditional, the next count would compare narrow with narrow and stay silent for good. The handler therefore needs its own comparison, and the visible effect is that the counter gives up its spare width when the animation ends, not one count later.

The m_initial branch needs the same care. There the outgoing label takes the new text after the incoming one, so a comparison made only where updateGeometry() stands now would miss a counter that narrows from 10 to 9 without animation. I compare after both labels are set in that branch, and after the incoming label alone in the animated path. A small static function holds the test, so that the three places cannot drift apart and the class declaration stays as it is.

The second saving is in measuring. In both the initial branch and the handler, the outgoing label receives exactly the text the incoming label already has, and then adjustSize() works out the same size again. The labels are set up alike, with the same font, so resizing the outgoing label to incoming->size() gives the same result without another measurement.

The third concerns bursts. Suppose 99 is changing to 100 when 101 arrives. Finishing the running group triggers its handler, which writes 100 into the label that showed 99, measures it and places both labels. setCount() then picks that very label as incoming, because it is the one at opacity 0, and overwrites it with 101. With the handler capturing its count and comparing it with m_count, it sets the two opacities and returns, so the label goes straight from 99 to 101. This relies on m_count being stored before the running group is brought to its end, an order I have to check in setCount(). The opacities must still be settled, since bShows reads the roles from them.

I considered calling stop() on the old group and skipping its handler altogether. A group stopped midway does not emit finished, though, and runningAnimation() exists for callers that wait for the change, so they could wait forever. If the same count arrives twice, m_count equals the captured count and the handler settles everything as before, which is redundant but correct.

A test should count LayoutRequest events on a parent with a layout: none for a change that keeps the size hint, one for a change that widens it, and one when an animated 10 to 9 finishes. It should also interrupt 99 to 100 with 101, finish the last change, and check that both labels read 101, have equal sizes, and have opacities 1 and 0.

@@ -2,7 +2,9 @@
  * Shows a count with two stacked labels, told apart by the opacity of their graphics effects: the
  * one at exactly 1 is on display, the other waits at 0. A new count goes into the waiting label,
  * and a group of four animations moves and fades both at once. When the group finishes, its
- * handler settles text, opacity and positions, and the next change reads the roles from there.
+ * handler settles the opacities, and the next change reads the roles from there. The handler also
+ * settles text, size and positions, unless a newer count has cut the group short: setCount() then
+ * sees to them itself. The parent's layout is told of a change only when the size hint moves.
  */
 #include "TSLCounterView.h"
 
@@ -23,6 +25,14 @@
 static QGraphicsOpacityEffect *counterOpacityEffect(const QLabel *label)
 {
     return static_cast<QGraphicsOpacityEffect *>(label->graphicsEffect());
+}
+
+// A layout pass can measure every widget beside the counter, so one is requested only when the
+// size hint differs from oldHint, the hint read before the labels changed.
+static void updateGeometryIfHintChanged(TSLCounterView *view, const QSize &oldHint)
+{
+    if (view->sizeHint() != oldHint)
+        view->updateGeometry();
 }
 
 TSLCounterView::TSLCounterView(QWidget *parent)
@@ -88,20 +98,23 @@
     const bool bShows = labelOpacity(m_labelB) == 1;
     QLabel *outgoing = bShows ? m_labelB : m_labelA;
     QLabel *incoming = bShows ? m_labelA : m_labelB;
+    const QSize oldHint = sizeHint();
     incoming->setText(text);
     incoming->adjustSize();
     counterOpacityEffect(incoming)->setOpacity(0);
-    updateGeometry();
 
     if (m_initial) {
         m_initial = false;
         // Both labels get the text, so the hidden one's old width does not count in sizeHint(),
         // and the outgoing one, still at opacity 1, shows it at once.
         outgoing->setText(text);
-        outgoing->adjustSize();
+        // Same text and font as the incoming label, so there is no need to measure it again.
+        outgoing->resize(incoming->size());
+        updateGeometryIfHintChanged(this, oldHint);
         placeLabels();
         return;
     }
+    updateGeometryIfHintChanged(this, oldHint);
     placeLabels();
 
     // Screen y grows downwards: a rising number leaves upwards, towards smaller y.
@@ -129,12 +142,19 @@
         group->addAnimation(animation);
         group->addAnimation(fade);
     }
-    // The hidden label takes the new text too, so both have the same size at rest.
-    connect(group, &QAbstractAnimation::finished, this, [this, outgoing, incoming, text] {
+    connect(group, &QAbstractAnimation::finished, this, [this, outgoing, incoming, text, count] {
         counterOpacityEffect(outgoing)->setOpacity(0);
+        counterOpacityEffect(incoming)->setOpacity(1);
+        // setCount() stores a newer count before it cuts this change short, then gives the
+        // outgoing label the newer text and places both labels.
+        if (m_count != count)
+            return;
+        // The hidden label takes the new text too, so both have the same size at rest. This can
+        // narrow the size hint, when the old number was the wider one.
+        const QSize oldHint = sizeHint();
         outgoing->setText(text);
-        outgoing->adjustSize();
-        counterOpacityEffect(incoming)->setOpacity(1);
+        outgoing->resize(incoming->size());
+        updateGeometryIfHintChanged(this, oldHint);
         placeLabels();
     });
     m_animation = group;
